When a client synchronizes for the first time, a category such as "Work" that the user made separately in the client's copy and in the cache is not recognised as one category, so both sides end up with it twice. An owned category that is new in both copies and identical in all its data should be treated as the same category. Categories that differ, or that someone else owns, should stay separate.

Identity is settled today by two `ResolveIdentity` calls, first against the cache and then against the shadow. For categories, that operation hands over a cache id only when the local id or the fixed id matches. Two copies that never met have probably numbered their records independently, so two "Work" categories made by the same user share neither id. Main's category then keeps cache id 0 and counts as new, while the cache's own "Work" looks like a category that main lacks. Each is probably carried across to the other side. The comment on the unfiled category, just below those calls, describes the same hazard: left apart, each would travel to the other side as a second one.

I want to settle this during identity resolution, before any merging is decided. Once main's category carries the cache's cache id, the existing reconcile path should handle the pair, and contacts filed in it should find the right parent through that id. Dropping duplicates after the merge would mean moving contacts between categories and undoing additions. `CoerceNames` is no answer either, because it only makes the names of subscribed categories distinct. I hand over just the cache id and not the local id, since the local id names the record in the client's own store.

The pairing has to be strict, because a wrong match would join two categories the user meant to keep apart. On main's side I take only live, filed, owned categories without a cache id. On the cache's side I take only live, filed categories whose cache id main does not hold, not even on a deleted record, and which the shadow does not hold live. The shadow condition matters: a category this client already synchronized and then dropped is a deletion, and an equal new one must not hide that. `Equal` then compares the delete flag, the descriptor and the unfiled flag, so the same name with another colour does not match. Each main category is used at most once, so two identical ones in main cannot both claim one cache category.

Suppose main holds an owned "Work" with cache id 0, the cache holds an equal "Work" with cache id 7, their local and fixed ids differ, and the shadow is empty. At present main's record leaves the two `ResolveIdentity` calls still at 0. With the pairing it leaves this step with cache id 7. If main's "Work" has a different colour, it stays at 0 as it does now. Because fewer duplicates are made, a handheld is probably also less likely to reach its limit of 15 filed categories on a first run.

A test should run `SyncClient` on the equal pair and expect one "Work" in main and in the cache, no conflicts, and a contact from main filed under it. Further cases should cover a differing colour, a category that is not owned, two equal categories in main against one in the cache, and a category the shadow still holds. It still has to be checked that `Category::Sync` reports no conflict for equal data when the shadow has no counterpart.

@@ -231,6 +231,39 @@
   });
 }
 
+// Gives each owned category that is new in main the cache id of an equal
+// category that is new in the cache: the user made the same category on both
+// sides, and left apart each would travel to the other side as a second one. A
+// cache category that main or the shadow knows is not new: main may have
+// deleted it.
+void PairNewCategories(const CategoryManager& main, const CategoryManager& cacheManager,
+                       const CategoryManager& shadow) {
+  std::unordered_multimap<std::string, Category> fresh;  // main's, by name
+  const CategoryList& mainCategories = main.GetCategoryList();
+  for (int32_t i = 0; i < mainCategories.GetListCount(); ++i) {
+    Category m = mainCategories[i];
+    if (m.IsDeleted() || m.IsUnfiled() || m.GetCacheId() != 0) continue;
+    CategoryDescriptor descriptor = m.GetCategoryDescriptor();
+    if (descriptor.GetOwnedFlag()) fresh.emplace(descriptor.GetCategoryName(), m);
+  }
+  if (fresh.empty()) return;
+  const CategoryList& cacheCategories = cacheManager.GetCategoryList();
+  for (int32_t i = 0; i < cacheCategories.GetListCount(); ++i) {
+    Category c = cacheCategories[i];
+    if (c.IsDeleted() || c.IsUnfiled()) continue;
+    const uint32_t cacheId = c.GetCacheId();
+    if (!main.FindByCacheId(cacheId, false).IsNull()) continue;
+    if (!shadow.FindByCacheId(cacheId, false).IsDeleted()) continue;
+    auto [first, last] = fresh.equal_range(c.GetCategoryDescriptor().GetCategoryName());
+    for (auto it = first; it != last; ++it) {
+      if (!it->second.Equal(c)) continue;
+      it->second.SetCacheId(cacheId);
+      fresh.erase(it);  // each category pairs once
+      break;
+    }
+  }
+}
+
 // Files as unfiled every contact of manager whose category the manager no
 // longer holds (one a pass took out of it): such a contact must not point at a
 // category outside its manager.
@@ -339,6 +372,7 @@
   m_shadow.GenerateFixedIds(false);
   m_main.ResolveIdentity(cacheManager);
   m_main.ResolveIdentity(m_shadow);
+  PairNewCategories(m_main, cacheManager, m_shadow);
   // Each copy has at most one unfiled category, and they all stand for the
   // same thing: main's is the cache's. Left apart, each would travel to the
   // other side as a second unfiled category.
